Each phrase alternative is filed under the word that the fewest alternatives hold, and when two words tie, the one numbered first wins. That ignores synonyms. A head word that several synonyms turn into stands in sentences more often than its count suggests, so it makes a poor filing word. The remaining words are also kept in numbering order, so a very common word can be tested before a telling one. Ties should favour the word that fewer synonyms turn into, and the remaining words should run from rarest to commonest. Which alternatives match a sentence must not change.

The index files each phrase alternative under one of its words, so that a sentence only has to look at the alternatives filed under words it holds. The choice of that word decides how often an alternative is looked at in vain. At present the choice rests on `frequency` alone, the number of this gender's alternatives that hold the word. Where two words have the same frequency, `std::min_element` keeps the first one, which is the lowest id because each range is sorted by id.

Ids follow the order in which words are first interned, so the tie-break says nothing about how likely a word is to occur. In a phrase dictionary ties are probably common, since many words occur in just one or two alternatives. That makes the tie-break worth some thought, even though it looks like a detail.

The dictionary already holds a useful hint in its synonym entries. According to the index's own description, a sentence word equal to a synonym becomes the head word. A head with many synonyms is therefore reached from many different sentence words, while a word with no synonyms is reached only when the user types that very word. Of two words with equal frequency, the one that fewer synonyms turn into is the better key.

Take the two lines `ahoj=cau,nazdar` and `#o.ahoj pane`. The ids come out as `ahoj` 0, `cau` 1, `nazdar` 2 and `pane` 3, and both `ahoj` and `pane` have frequency 1. The present lines take `ahoj` as the key and put `pane` into `rest`. A sentence consisting only of `cau` becomes `ahoj` through the synonym, so this alternative is looked at and then rejected because `pane` is missing.

With the synonyms counted, `ahoj` has 2 spellings and `pane` has 0, so the key becomes `pane` and `rest` holds `ahoj`. The sentence `cau` no longer reaches the alternative at all. A sentence with both words still finds it through `pane`, and the remaining test on `ahoj` succeeds.

The second weakness lies in the side list. The loop that fills `per.rest` skips the key and appends the other words in the order of the range, which is ascending by id. A matcher that stops at the first missing word, as ours probably does, gains most when the word likeliest to be missing comes first. The frequencies needed for that order are already computed at this point, and they are used only to pick the key.

Consider `#o.je kolik hodin`, `#o.kolik je let` and `#o.kde je pes`. Here `je` has id 0 and frequency 3, `kolik` has id 1 and frequency 2, and `hodin` has id 2 and frequency 1. The first alternative is filed under `hodin` both now and afterwards. Its side list is `je`, `kolik` today and becomes `kolik`, `je`. For a sentence with `hodin` and `je` but without `kolik`, the first test then settles the matter instead of the second.

Both needs call for the same ranking, so I use a single comparator, `RarestFirst`, and sort each alternative's words with it. The key is then the front of the range and the side list is everything behind it. This replaces the separate minimum search and the loop that compares each word with the key. I keep the id as the last criterion, so the order is total and two loads of the same dictionary give the same layout.

I considered adding the synonym count to the frequency to get one score. The two numbers measure different things, though: one counts alternatives and the other counts ways to type a word, and any weighting between them would be a guess. It could also move an alternative to a word that more alternatives hold, which would break the documented meaning of the key as the rarest word. As a tie-break the synonym count only decides where the present rule has no real opinion.

`countSpellings` counts distinct pairs of head and synonym. The same synonym may stand on two lines for one head, and that does not make the head any easier to reach, so the pairs are sorted and reduced with `std::unique`. An entry whose synonym equals its own head is skipped for the same reason. I count only direct synonyms and do not follow chains, because the number merely ranks words and an underestimate costs at most a few needless looks.

The synonym counts do not depend on the gender, so they are computed once, before the loop over the two genders. Frequencies stay per gender. The ranges can safely be reordered at that point, because they are reordered only after both walks have finished and the female walk has already copied what it needs from `words[0]`. The comment at the declaration of `words` should say that the order within a range changes at that point.

An alternative with no words would make `front()` invalid, just as it would make the present dereference of `std::min_element` invalid. This does not happen: `forEachWord` passes at least one word to its sink, and an empty text gives one empty word. For a single-word alternative, `subspan(1)` is empty and `restCount` is 0, as it is today. The comparator holds two spans, so `std::sort` can copy it cheaply.

What a caller can notice is limited. `keyedBy` may return an alternative under a different word when frequencies tie, and the words in `rest` may come in a different order. The entries of one key still keep their list order, because the loop that places them is untouched. I still have to check that the matcher does not depend on the order in which candidates under different words turn up, but it probably cannot, since the key already shifts with the frequencies of the whole dictionary.

A test should build the index from the `ahoj` example and expect the alternative under `pane`, with `ahoj` as its only remaining word, and nothing under `ahoj`. A second one should use the three `je` phrases and pin the side list of the first as `kolik`, `je`. A third should repeat a synonym on two lines and include a word listed as its own synonym, and expect that neither raises the count. A tie without any synonyms should still go to the lowest id.

@@ -2,7 +2,8 @@
  * Turns the dictionary lines into lookup structures, once per load. Words are case-folded and
  * interned into dense ids through an open-addressing hash table. Each synonym is filed under its
  * word id. Each gender has its own list of phrase alternatives with weights, and each alternative
- * is filed under its rarest word, with its other words kept in a side list. Quoted alternatives
+ * is filed under its rarest word, with its other words kept in a side list, rarest first. Words
+ * held by equally many alternatives are ranked by how many synonyms turn into them. Quoted alternatives
  * are kept by their inner text, and each phrase line gets its answer lines. Groups stores one
  * key→items mapping as an offset array plus one flat item array.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace tarak::engine {
 
@@ -32,6 +34,53 @@
         h *= 16777619u;
     }
     return h;
+}
+
+/// Counts for each word id the different synonyms that become that word. The lines "x=b,c" and
+/// "x=c" give "x" the count 2, because the repeated "c" counts once. A word listed as its own
+/// synonym adds nothing. Only direct synonyms count; chains over several lines are not followed,
+/// since the counts only rank words.
+std::vector<std::uint32_t> countSpellings(std::size_t wordCount,
+                                          std::span<const DictionaryIndex::Synonym> synonyms)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // (head, synonym)
+    links.reserve(synonyms.size());
+    for (const DictionaryIndex::Synonym& s : synonyms) {
+        if (s.word != s.head)
+            links.emplace_back(s.head, s.word);
+    }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+
+    std::vector<std::uint32_t> counts(wordCount, 0);
+    for (const auto& link : links)
+        ++counts[link.first];
+    return counts;
+}
+
+/// Orders word ids from the least to the most expected in a sentence. The word held by fewer
+/// alternatives comes first. On a tie it is the word that fewer synonyms turn into, because each
+/// synonym is one more way for a sentence to hold it. The id decides last, so the order is total.
+struct RarestFirst {
+    std::span<const std::uint32_t> frequency;  ///< by word id: alternatives that hold the word
+    std::span<const std::uint32_t> spellings;  ///< by word id: synonyms that become the word
+
+    bool operator()(std::uint32_t x, std::uint32_t y) const
+    {
+        if (frequency[x] != frequency[y])
+            return frequency[x] < frequency[y];
+        if (spellings[x] != spellings[y])
+            return spellings[x] < spellings[y];
+        return x < y;
+    }
+};
+
+/// Sorts each range words[begins[a] .. begins[a + 1]) on its own. `begins` includes the closing
+/// entry.
+void sortRanges(std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& begins, RarestFirst order)
+{
+    for (std::size_t a = 0; a + 1 < begins.size(); ++a)
+        std::sort(words.begin() + begins[a], words.begin() + begins[a + 1], order);
 }
 
 /// Case-folds `word` into `buffer` (reused, so folding allocates only while it grows).
@@ -99,7 +148,8 @@
     // the same texts ("o" alternatives), whose words are then taken over.
     std::vector<std::uint32_t> ids;
     // The words of alternative a are words[g][wordsBegin[g][a] .. wordsBegin[g][a+1]). The closing
-    // entry is added after the walks.
+    // entry is added after the walks. During the walks each range is ascending by id; it is put
+    // into rarest-first order once all frequencies are known.
     std::vector<std::uint32_t> words[2];  // distinct words of each alternative, one after another
     std::vector<std::uint32_t> wordsBegin[2];
     struct Walked {
@@ -175,6 +225,9 @@
         pairs.emplace_back(m_synonyms[s].word, s);
     m_synonymsByWord.build(m_words.size(), pairs);
 
+    // Synonyms apply to both genders alike, so one count serves both.
+    const std::vector<std::uint32_t> spellings = countSpellings(m_words.size(), m_synonyms);
+
     for (int g = 0; g < 2; ++g) {
         PerGender& per = m_genders[g];
         // The closing entry lets wordsOf work for the last alternative as well.
@@ -189,14 +242,14 @@
             ++frequency[w];
         // File each alternative under its rarest word: every word must be in
         // the sentence for it to match, so any one of them finds it, and the
-        // rarest keeps the candidate lists short.
+        // rarest keeps the candidate lists short. The other words follow in
+        // the same order, so the one likeliest to be missing is tested first.
+        sortRanges(words[g], wordsBegin[g], RarestFirst{frequency, spellings});
         std::vector<std::uint32_t> keyOf(per.alternatives.size());
         per.keyedOffsets.assign(m_words.size() + 1, 0);
         for (std::uint32_t a = 0; a < per.alternatives.size(); ++a) {
-            const auto w = wordsOf(a);
-            // On a tie the lowest id wins, because each range is sorted.
-            keyOf[a] = *std::min_element(w.begin(), w.end(),
-                                         [&](std::uint32_t x, std::uint32_t y) { return frequency[x] < frequency[y]; });
+            // There is always a first word: even an empty phrase text gives one empty word.
+            keyOf[a] = wordsOf(a).front();
             ++per.keyedOffsets[keyOf[a] + 1];
         }
         for (std::size_t k = 0; k < m_words.size(); ++k)
@@ -209,13 +262,11 @@
         per.rest.reserve(words[g].size());
         for (Keyed& entry : per.keyed) {
             entry.restBegin = std::uint32_t(per.rest.size());
-            for (const std::uint32_t w : wordsOf(entry.alternative)) {
-                // The key word is left out, because it is already known to be in the sentence when
-                // the alternative is looked up.
-                if (w != keyOf[entry.alternative])
-                    per.rest.push_back(w);
-            }
-            entry.restCount = std::uint32_t(per.rest.size()) - entry.restBegin;
+            // The key word stands first and is left out, because it is already known to be in the
+            // sentence when the alternative is looked up.
+            const auto others = wordsOf(entry.alternative).subspan(1);
+            per.rest.insert(per.rest.end(), others.begin(), others.end());
+            entry.restCount = std::uint32_t(others.size());
         }
     }
 
